The ID3v1 reader recognises a Lyrics3 block only in version 2, the one that closes with a size and `LYRICS200`. A file with the older version 1 block, which holds plain lyrics between `LYRICSBEGIN` and `LYRICSEND`, loads as if it had no lyrics, and the block's bytes are counted as audio.

Please read version 1 blocks too, up to that format's limit of 5100 bytes of lyrics, with or without an ID3v1 tag behind them. The lyrics should be reported as found, with line breaks normalised as for version 2, and the whole block should count towards the tag size. Results for version 2 blocks must not change.

`readLyrics3` takes the 15 bytes that end where the ID3v1 tag starts, or at the end of the file when there is no tag. It compares everything after the first six of them with `LYRICS200`. Anything else makes it return, with `FLyricsFound` false and `FLyricsSize` at 0. A version 1 block ends with `LYRICSEND`, so it always takes that early return.

Losing the lyrics is the smaller half of the problem. `TotalSize()` adds `LyricsBlockSize()` to the ID3v1 size, and the MPEG reader subtracts `TotalSize()` from the file size to find where the audio ends. An unrecognised block therefore counts as audio, and whatever is computed from that end position is probably slightly off.

The two versions are found in different ways. Version 2 writes its size in six digits, so the start marker can be checked at one exact offset. Version 1 has no size at all: its footer is the nine-byte end marker alone. The only way to its start is to search backwards for `LYRICSBEGIN`, and that search needs a limit. The format itself supplies one, since version 1 lyrics may not exceed 5100 bytes.

Both closing markers are nine characters long, so the 15 bytes already being read are enough to tell the versions apart. A file that ends in neither marker still costs just that one small read. The footer length also excludes no valid version 1 block, because the two markers alone already take 20 bytes.

I could put a version 1 branch in the middle of `readLyrics3`, but that function already mixes locating the block with walking its fields. I prefer to separate locating into file-local helpers that return the start marker's offset, the offset where the contents end, and whether the contents are fields. `readLyrics3` then records the result once for both versions. The helpers belong in the anonymous namespace because they need nothing from the class, and this way its declaration stays as it is.

For version 2 the checks stay the same, only in a helper. The digits must be decimal and above zero, the start must not lie before the file, and the start marker must stand exactly there. Today a failure at the marker has to put `FLyricsSize` back to 0, because the member is set before the check. If the helper returns an empty optional instead, the member is never touched on a failure, and the caller gets the same result.

For version 1 the window runs from 5111 bytes before the end marker, which is the longest lyrics plus the start marker, up to the end marker itself. It is clamped to the start of the file. `FileReader::lastIndexOf` already does a backward search within a buffer, so I use it rather than writing a loop. It returns the marker nearest the end, which is the right one if the audio before the block happens to contain the same bytes. The whole window fits in the reader's default 8 KiB tail even with an ID3v1 tag behind it.

The size needs some care. `LyricsBlockSize()` adds `LyricsFooterSize`, which is 15, to `FLyricsSize`, but a version 1 footer is only 9 bytes. Storing the distance from the start marker to the end of the lyrics would make the block six bytes too long and cut into the audio. I therefore derive `FLyricsSize` from the whole block: its end minus its start minus 15. For version 2 that is exactly the number in the footer. For version 1 the stored number is a convention rather than something read from the file, so `LyricsSize()` gives the block length less 15 there. I accept that because the whole-block size is what the position of the audio depends on, and comments at both places should say so.

Take a file with 1000 bytes of audio, a version 1 block holding `One`, a lone CR and `Two`, and a 128-byte ID3v1 tag. The block is 11 + 7 + 9 = 27 bytes, so the file has 1155. The present code reads the footer at 1012, finds `LYRICSEND` instead of `LYRICS200`, and returns. `TotalSize()` is 128, and the audio seems to end at 1027, after the lyrics.

With the new code the block ends at 1027 and its end marker starts at 1018. The window is clamped to offset 0, and the search finds the start marker at 1000. `FLyricsSize` becomes 1027 - 1000 - 15 = 12, `LyricsBlockSize()` gives 27 and `TotalSize()` gives 155, which puts the end of the audio at 1000. The lyrics come back as `One`, CR LF, `Two`. A version 2 block in the same place with a single `ETT` field of five characters has 24 in its footer. The present code stores that 24, and the new calculation gives 1039 - 1000 - 15, which is also 24.

The line break handling sits inside the `LYR` branch today: lone CRs become CR LF, and an existing CR LF is not doubled. Version 1 text needs the same treatment, so I move those replacements, together with the trimming, into a small helper that both paths call. For `LYR` the result is the same, because the helper trims the raw value exactly as the branch's `trimmed` does now. Time stamps inside the text stay where they are, since the `LYR` branch does not remove them either.

A few edge cases need a decision. An empty version 1 block is 20 bytes, so `FLyricsSize` is 5. It is still positive, which `LyricsBlockSize()` requires, and the block is reported as found with empty lyrics. A file that ends in `LYRICSEND` with fewer than 11 bytes before it is rejected before the search, so the starting position passed to `lastIndexOf` is never negative. When the start marker is missing or lies beyond the limit, nothing is recorded and the file loads as it does today.

I also considered requiring an ID3v1 tag behind a version 1 block. The present code accepts a version 2 block at the very end of a file, and a start marker and an end marker this close together are hardly there by accident. Treating the two versions alike is simpler and leaves fewer stray bytes in the audio, so the tag stays optional for both.

Tests should pin down a version 1 block with and without an ID3v1 tag, checking the found flag, the lyrics and both sizes. Lyrics of exactly 5100 bytes should load, and lyrics of 5101 bytes should leave the block unrecognised. Further cases are an empty block, an end marker without a start marker, and a file with an earlier `LYRICSBEGIN` in its audio, where the later marker has to win. The existing version 2 cases should pass unchanged, which covers the relocated checks and the size calculation.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr qint64 TagSize = 128;
-// "LYRICSBEGIN" opens a Lyrics3 v2 block; six digits and "LYRICS200" close it.
+// "LYRICSBEGIN" opens a Lyrics3 block of either version; six digits and "LYRICS200" close a
+// version 2 block.
 constexpr QByteArrayView LyricsBegin = "LYRICSBEGIN";
 constexpr QByteArrayView LyricsEnd = "LYRICS200";
 constexpr qint64 LyricsFooterSize = 15;
+// A version 1 block holds the bare lyrics, at most this many bytes, and closes without a size.
+constexpr QByteArrayView LyricsEndV1 = "LYRICSEND";
+constexpr qint64 LyricsV1MaxSize = 5100;
 // A Lyrics3 field: three letters of id and five digits of length, then the value.
 constexpr qint64 LyricsFieldHead = 8;
 // Values this long no longer fit an ID3v1 field and are kept as the long value as well.
@@ -35,6 +39,15 @@
     return value;
 }
 
+// Lyrics come with lone CRs, CR LF or LF; lone CRs become CR LF without doubling the line feed
+// of a CR LF.
+QByteArray lyricsText(const QByteArray& value)
+{
+    QByteArray lyrics = TrimControlAndBlank(value);
+    lyrics.replace("\r", "\r\n").replace("\r\n\n", "\r\n");
+    return lyrics;
+}
+
 // A text field is kept without what pads its end; the long copy says the value outgrew ID3v1.
 void setText(QByteArray& shortValue, QByteArray& longValue, QByteArrayView value)
 {
@@ -45,6 +58,54 @@
 const QByteArray& longOrShort(const QByteArray& longValue, const QByteArray& shortValue)
 {
     return longValue.isEmpty() ? shortValue : longValue;
+}
+
+// Where a Lyrics3 block lies in the file.
+struct LyricsBlock {
+    qint64 beginAt;  // the start marker
+    qint64 footerAt; // the first byte after the contents
+    bool hasFields;  // version 2; the contents of version 1 are the lyrics themselves
+};
+
+// A version 2 footer counts the block from its start marker to the end of the last field.
+std::optional<LyricsBlock> findLyricsV2(const FileReader& file, qint64 footerAt, QByteArrayView digits)
+{
+    const int size = decimal(digits).value_or(0);
+    const qint64 beginAt = footerAt - size;
+    if (size <= 0 || beginAt < 0 || file.readSmall<LyricsBegin.size()>(beginAt).view() != LyricsBegin)
+        return std::nullopt;
+    return LyricsBlock{beginAt, footerAt, true};
+}
+
+// A version 1 footer has no size, so the start marker is looked for backwards, as far as the
+// longest lyrics reach.
+std::optional<LyricsBlock> findLyricsV1(const FileReader& file, qint64 footerAt)
+{
+    const qint64 windowAt = qMax<qint64>(0, footerAt - LyricsV1MaxSize - LyricsBegin.size());
+    const QByteArray window = file.read(windowAt, footerAt - windowAt);
+    if (window.size() != footerAt - windowAt || window.size() < LyricsBegin.size())
+        return std::nullopt;
+    const qsizetype begin = FileReader::lastIndexOf(window, LyricsBegin, window.size() - LyricsBegin.size());
+    if (begin < 0)
+        return std::nullopt;
+    return LyricsBlock{windowAt + begin, footerAt, false};
+}
+
+// The Lyrics3 block that ends at blockEnd; its last nine bytes tell the version.
+std::optional<LyricsBlock> findLyrics(const FileReader& file, qint64 blockEnd)
+{
+    const qint64 footerAt = blockEnd - LyricsFooterSize;
+    if (footerAt < 0)
+        return std::nullopt;
+    const auto footerRead = file.readSmall<LyricsFooterSize>(footerAt);
+    const QByteArrayView footer = footerRead.view();
+    if (footer.size() != LyricsFooterSize)
+        return std::nullopt;
+    if (footer.endsWith(LyricsEnd))
+        return findLyricsV2(file, footerAt, footer.first(6));
+    if (footer.endsWith(LyricsEndV1))
+        return findLyricsV1(file, blockEnd - LyricsEndV1.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,25 +158,20 @@
 
 void TID3v1::readLyrics3(const FileReader& file, qint64 tagEnd)
 {
-    const qint64 footerAt = file.size() - tagEnd - LyricsFooterSize;
-    if (footerAt < 0)
+    const qint64 blockEnd = file.size() - tagEnd;
+    const std::optional<LyricsBlock> block = findLyrics(file, blockEnd);
+    if (!block)
         return;
-    const auto footerRead = file.readSmall<LyricsFooterSize>(footerAt);
-    const QByteArrayView footer = footerRead.view();
-    if (footer.size() != LyricsFooterSize || footer.sliced(6) != LyricsEnd)
+    FLyricsFound = true;
+    // The size a version 2 footer gives. A version 1 block, whose footer is shorter, is counted
+    // the same way, so that LyricsBlockSize() covers the whole of either.
+    FLyricsSize = int(blockEnd - block->beginAt - LyricsFooterSize);
+    qint64 fieldAt = block->beginAt + LyricsBegin.size();
+    if (!block->hasFields) {
+        FLyrics = lyricsText(file.read(fieldAt, block->footerAt - fieldAt));
         return;
-    FLyricsSize = decimal(footer.first(6)).value_or(0);
-    if (FLyricsSize <= 0)
-        return;
-    // The footer counts the block from its start marker to the end of the last field.
-    const qint64 beginAt = footerAt - FLyricsSize;
-    if (beginAt < 0 || file.readSmall<LyricsBegin.size()>(beginAt).view() != LyricsBegin) {
-        FLyricsSize = 0;
-        return;
-    }
-    FLyricsFound = true;
-    qint64 fieldAt = beginAt + LyricsBegin.size();
-    while (fieldAt < footerAt) {
+    }
+    while (fieldAt < block->footerAt) {
         const QByteArray head = file.read(fieldAt, LyricsFieldHead);
         if (head.size() != LyricsFieldHead)
             return;
@@ -135,11 +191,7 @@
     if (id == "IND") {
         // Indications (lyrics present, timestamps) say nothing the program shows.
     } else if (id == "LYR") {
-        // Lyrics come with lone CRs, CR LF or LF; lone CRs become CR LF without doubling the
-        // line feed of a CR LF.
-        QByteArray lyrics = trimmed;
-        lyrics.replace("\r", "\r\n").replace("\r\n\n", "\r\n");
-        FLyrics = lyrics;
+        FLyrics = lyricsText(value);
     } else if (id == "INF") {
         setText(FComment, FLongComment, trimmed);
     } else if (id == "AUT") {
@@ -161,6 +213,7 @@
 
 int TID3v1::LyricsBlockSize() const
 {
+    // For both versions FLyricsSize is the whole block less the size of a version 2 footer.
     return FLyricsSize > 0 ? FLyricsSize + int(LyricsFooterSize) : 0;
 }
 
